When the tractor data tests fail, they often say too little. A log complaint does not say whether it is a warning or an error, and a bad crusher capsule is not identified as main, right or left. Too few frame pieces gives only a number. Worse, a missing body, configurator, signalling box, grid center or capsule housing is dereferenced, which can take down the test program instead of failing one test. Make these failures readable: name what is missing or wrong, report problems in all three capsules in one run, and keep every existing check.

These tests exist to tell somebody who has changed the shipped tractor data which part is broken. They do that well while everything is present, but their behaviour on a failure is uneven. Some checks report a clear problem, some report a bare number or an expression, and some go straight through a pointer that may be null.

The crusher capsules show the problem best. The loop over `main`, `right` and `left` uses `EXPECT_TRUE(capsule->disksContainer)`, which records a failure and carries on. Near the end of the same test, `tractor.crusherData.right.disksContainer->meshRenderer->Enabled()` reads through that same reference without any guard. `Norix::Ref` yields null when it is unset, so a container that the loop has just reported as missing is dereferenced a few checks later. The process then probably dies, and the results of the tests after this one are lost with it.

Even without a crash, the loop does not identify the capsule. If only the right capsule lacks its `diskTemplate`, the present output gives the expression `capsule->diskTemplate` and a line number that all three iterations share. I want a table that pairs each capsule with a readable name, and a `SCOPED_TRACE` of that name around its checks. The same failure then carries "right crusher capsule" in its trace.

The housing visibility belongs in the same table, because main is expected to be shown and the two side capsules hidden. With that as a third column, the loop can check the container, then its `meshRenderer`, then `Enabled()` against the expected value, and skip only what cannot be read. I prefer this to making the container check an `ASSERT_TRUE`, since a fatal check on the right capsule would hide whatever is wrong with the left one. The three separate visibility expectations at the end then become redundant: their values, true, false and false, are in the table. Nothing between the two positions changes the tractor, so checking visibility earlier gives the same answer.

The body and the configurator are a different case. `tractor.GetBody()` is documented as null before `Init`, and the first test calls `GetSignallingBox()` on it directly, then reads `tractor.configurator->Data()`. There is nothing useful to compare when either is absent, so a fatal assertion with a short message fits. I place the configurator's assertion after the signalling box expectation, so a missing box is still reported before the test can stop there. The capsule loop has already run by that point.

The second test binds a reference to `*tractor.GetBody()->GetSignallingBox()` in one expression, which hides two possible nulls. It later reads through `bodyPreferences.center` as well. I check all three before the reference is formed, each with its own message, and give the existing material assertion a message too. If the center is unset, `Init` itself may already have trouble, because the signalling box is placed under the grid's origin. That still has to be checked, and the assertion only protects this test's own use of the center.

Two remaining messages deserve more content. The log check runs for `Warning` and `Error` but prints only the messages, so one logged line does not tell which level it came from; `Norix::LogLevelName` supplies that. The frame count is the other. If three renderers use the signal's material, the present output says that 3 was compared with 4, and the reader has to open the template to find the odd one out. With the new message the same failure lists each collected renderer by its object's name and its material's name, and marks the ones that hold the signal's material. The mark matters because the comparison is by pointer: a copied material could well carry the same name and would otherwise look correct. A renderer without a material is listed as "no material". If no renderer is collected, the message says 0 renderers and the list is empty.

I build that list with `::testing::Message`, which streams like the other failure texts and needs no new include. Walking the renderers on a passing run costs a few string writes, which is not worth a condition. I considered a shared helper in the fixture that returns a checked signalling box, but a fatal googletest assertion only returns from the function it is in. The caller would need a second check anyway, so assertions in the test body are simpler.

No expectation becomes looser. The minimum of four frame pieces stays, as do the capacity comparison with `Config().baseBodyCapacity` and the zero count for both log levels. The added checks only require what the present code already dereferences, so data that passes today should still pass. To confirm the new output, it is enough to clear one capsule's container locally and see that the failure names that capsule and that the rest of the test still runs.

@@ -23,10 +23,11 @@
     Tractor::Tractor& tractor = MakeTractor();
     tractor.Init(nullptr);
     StepFrames(3);
-    // Covers loading, Init and three frames together; on failure the logged messages themselves
-    // are printed.
+    // Covers loading, Init and three frames together; on failure the level and the logged messages
+    // themselves are printed.
     for (Norix::LogLevel level : {Norix::LogLevel::Warning, Norix::LogLevel::Error})
-        EXPECT_EQ(Logs().Count(level), 0u) << ::testing::PrintToString(Logs().Messages(level));
+        EXPECT_EQ(Logs().Count(level), 0u)
+            << Norix::LogLevelName(level) << ": " << ::testing::PrintToString(Logs().Messages(level));
 
     // Fatal because the next line reads through it. The plain expectations after it let one run
     // report several missing parts.
@@ -36,10 +37,24 @@
     EXPECT_TRUE(tractor.bodyTriggerListener);
     EXPECT_TRUE(tractor.animator);
     EXPECT_TRUE(tractor.bodyPreferences.center);
-    for (const Tractor::CrusherCapsuleData* capsule :
-         {&tractor.crusherData.main, &tractor.crusherData.right, &tractor.crusherData.left}) {
+    // The side capsules' housings stay hidden until a disk upgrade reaches them. A failure names its
+    // capsule, and a part missing from one capsule does not keep the others from being checked.
+    struct NamedCapsule {
+        const char* name;
+        const Tractor::CrusherCapsuleData* capsule;
+        bool housingShown;
+    };
+    const NamedCapsule capsules[] = {{"main crusher capsule", &tractor.crusherData.main, true},
+                                     {"right crusher capsule", &tractor.crusherData.right, false},
+                                     {"left crusher capsule", &tractor.crusherData.left, false}};
+    for (const auto& [name, capsule, housingShown] : capsules) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(capsule->disksContainer);
         EXPECT_TRUE(capsule->diskTemplate);
+        if (!capsule->disksContainer) continue;
+        EXPECT_TRUE(capsule->disksContainer->meshRenderer);
+        if (capsule->disksContainer->meshRenderer)
+            EXPECT_EQ(capsule->disksContainer->meshRenderer->Enabled(), housingShown);
     }
     EXPECT_TRUE(tractor.toothUpgradePreferences.toothTemplate);
     // The size must hold before the entries are indexed. Order matters too: wheels come first and
@@ -49,23 +64,29 @@
     EXPECT_EQ(tractor.vehiclesUpgradeData.vehiclesDataList[1].type, Tractor::VehicleType::Track);
     EXPECT_EQ(tractor.vehiclesUpgradeData.activeRenderer,
               tractor.vehiclesUpgradeData.vehiclesDataList[0].renderer);
-    EXPECT_TRUE(tractor.GetBody()->GetSignallingBox());
+    // The body and the configurator are read through, so a missing one ends the test with a message.
+    const Tractor::Body* body = tractor.GetBody();
+    ASSERT_NE(body, nullptr) << "Init made no body";
+    EXPECT_TRUE(body->GetSignallingBox()) << "the body made no signalling box";
+    ASSERT_TRUE(tractor.configurator) << "Init made no configurator";
     // Compared with the config and not with a number, so retuning the capacity does not break the
     // test.
     EXPECT_EQ(tractor.configurator->Data().bodyCapacity, Config().baseBodyCapacity);
-    // The side capsules' housings stay hidden until a disk upgrade reaches them.
-    EXPECT_TRUE(tractor.crusherData.main.disksContainer->meshRenderer->Enabled());
-    EXPECT_FALSE(tractor.crusherData.right.disksContainer->meshRenderer->Enabled());
-    EXPECT_FALSE(tractor.crusherData.left.disksContainer->meshRenderer->Enabled());
 }
 
 TEST_F(TractorDataTest, TheFullSignalIsTheBodysFrameNotABoxOverTheTrunks) {
     Tractor::Tractor& tractor = MakeTractor();
     tractor.Init(nullptr);
-    const Tractor::SignallingBox& box = *tractor.GetBody()->GetSignallingBox();
+    // The checks below read through these parts, so a missing one is fatal here and reported by name
+    // instead of crashing the test program.
+    ASSERT_NE(tractor.GetBody(), nullptr) << "Init made no body";
+    const Tractor::SignallingBox* signallingBox = tractor.GetBody()->GetSignallingBox();
+    ASSERT_NE(signallingBox, nullptr) << "the body made no signalling box";
+    ASSERT_TRUE(tractor.bodyPreferences.center) << "the body preferences have no center";
+    const Tractor::SignallingBox& box = *signallingBox;
     // Without a material the count below would match renderers that have none, and the colour
     // check would have nothing to read.
-    ASSERT_TRUE(box.material);
+    ASSERT_TRUE(box.material) << "the signalling box has no material";
     EXPECT_EQ(box.GetSceneObject().GetComponentInChildren<Norix::MeshRenderer>(true), nullptr)
         << "the signalling box draws over the trunks";
     // The frame around the storage grid is drawn with the signal's material, at rest until the body is full.
@@ -77,7 +98,16 @@
         renderers.begin(), renderers.end(),
         [&box](const Norix::MeshRenderer* r) { return r->GetMaterial() == box.material.Get(); });
     // Four is a minimum, so a frame built from more pieces still passes.
-    EXPECT_GE(frame, 4);
+    // On failure every renderer is listed with its material; the mark tells the signal's own material
+    // from a copy of the same name.
+    ::testing::Message found;
+    for (const Norix::MeshRenderer* r : renderers) {
+        const Norix::Material* material = r->GetMaterial();
+        found << "\n  " << r->GetSceneObject().Name() << ": "
+              << (material ? material->Name().c_str() : "no material")
+              << (material == box.material.Get() ? " (the signal's)" : "");
+    }
+    EXPECT_GE(frame, 4) << renderers.size() << " renderers under the grid's center:" << found;
     EXPECT_FALSE(box.IsSignalling());
     EXPECT_EQ(box.SignalShare(), 0.0f);
     EXPECT_NE(box.material->GetColor(), box.flashColor);
